On 64-bit ARM builds, `LineSplitter` looks for line breaks one byte at a time, because its sixteen-byte loops exist only for SSE2. Finding a break, counting line starts and locating the nth line therefore take a step per byte there, although the processor can compare sixteen bytes at once.

Please give little-endian AArch64 builds with NEON the same sixteen-byte treatment in those three operations. The offsets and counts they return must stay exactly as they are, including for a CR LF pair that straddles two blocks. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The three scanning functions, `findBreak`, `countLineStarts` and `nthLineStart`, share one shape: a block guarded by `__SSE2__` that handles sixteen bytes per step, followed by a plain loop that finishes the tail. The guard has no alternative branch. A compiler for 64-bit ARM does not define `__SSE2__`, so the whole block disappears and the tail loop processes the entire text.

The results are correct there, but the cost is not what the class promises. `countLineStarts` is documented as one pass of sixteen bytes at a time, and the text buffer calls it over stretches of the text. On ARM it calls `endsBreak` once per position instead. NEON has sixteen-byte registers and the comparisons this needs, so the missing piece is a second branch, not a new algorithm.

I considered a portable version that packs eight bytes into a `std::uint64_t` and finds matches with arithmetic. It would serve more targets, but it handles half as many bytes per step, and the usual arithmetic tricks for finding a matching byte need care before their bits can be counted. NEON comparisons give exact 0xFF or 0 bytes, just as the SSE2 ones do, so the new branches can follow the existing structure closely. I leave the SSE2 code itself untouched, because wrapping both instruction sets in one abstraction would put working code at risk for little gain.

The one operation NEON lacks is the equivalent of `_mm_movemask_epi8`, which condenses sixteen comparison results into sixteen bits. The common substitute is `vshrn_n_u16` with a shift of 4, which narrows the register to 64 bits and leaves four bits for each original byte. I mask that with 0x1111111111111111, so each matching byte leaves exactly one bit. `std::popcount` then gives the number of matches directly, clearing the lowest set bit drops exactly one match, and `std::countr_zero` divided by 4 gives the byte index.

That mapping assumes that the first byte in memory ends up in the lowest bits, which holds on little-endian targets. Big-endian AArch64 would need a different order, so I exclude it through `__AARCH64EB__` and let it keep the byte loop. The guard also requires `__aarch64__`, because `vaddlvq_u8`, which I want for summing the counters, does not exist on 32-bit ARM. Since this condition has three parts and is needed in several places, I give it one name, `QUORVEL_NEON`, next to the includes.

Take the text `alpha;beta\r\ngamma;delta`, which is 23 bytes long, with the CR at 10 and the LF at 11. On ARM today, `findBreak` from 0 tests positions 0 to 10 one by one and returns 10. With the NEON branch, the first block covers positions 0 to 15 and yields a mask with bits 40 and 44 set. The lowest one divided by 4 is 10, so the result is the same after a single step.

For the same text, `nthLineStart` with `from` 0 and `n` 1 should return 12. A break ends at q only if the byte is an LF, or a CR that no LF follows, so the CR at 10 does not qualify and the LF at 11 does. The byte loop reaches q equal to 11 and returns `q + 1`. The NEON mask holds only bit 44, the function computes 0 + 44 / 4 + 1, and that is 12 again. `countLineStarts` over the whole text starts at 1 for position 0, adds one for that LF, and gives 2 on both paths.

The rule about a following LF is also what makes block boundaries delicate. If a CR sits at 15 and its LF at 16, a block that saw only its own bytes would report a lone CR and count one break twice. So `breakEnds` loads a second register starting one byte later and cancels a CR whose successor is an LF. The helper is shared by counting and by the nth-line search, which keeps this rule in one place for NEON.

Reading one byte further means the loops must stop early enough. In `countLineStarts`, `end` is `to - 1`, and a block runs only while `end - q >= 16`. The last byte loaded is at `q + 16`, which is at most `to - 1` and so inside the range. The search for the nth line uses the same condition with its own `end`, which should be the last position of the text and is worth checking when I write the branch. In `findBreak`, I additionally test `from < text.size()` before subtracting, because the byte loop simply returns `text.size()` for a start past the end and ARM callers should keep that answer.

The counting loop has an overflow limit of its own. Each byte counter grows by at most 1 per block, so 255 rounds fill it exactly to its maximum, and the NEON branch folds after the same 255 rounds as the SSE2 one. The largest sum of one fold is 16 times 255, or 4080, which fits easily in the 16-bit result of `vaddlvq_u8`. That instruction sums all sixteen bytes at once, so the two-half addition that follows `_mm_sad_epu8` has no counterpart.

Two comments need to move. The one in `findBreak` explaining why sixteen bytes beat two `memchr` calls, and the one in `countLineStarts` about byte counters, both sit inside the SSE2 block, yet they now describe both branches. I place them above the guard and name SSE2 and NEON, so that a reader does not take them to apply to the plain loop.

`LineRangeTest` already checks `firstLineStart`, `nthLineStart` and `countLineStarts` against expected values, and those checks only exercise the new branches when they run on an ARM machine. The valuable inputs are a CR LF pair at 15 and 16, lone CRs on either side of that boundary, and texts whose sizes lie just around 16 and 17. A text of 5000 LFs should count 5000 line starts from 0 to its end, which crosses the fold at 4080 bytes. Calling `findBreak` with `from` equal to the size, and beyond it, should give the size.

@@ -5,14 +5,44 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUORVEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
 
+#ifdef QUORVEL_NEON
+namespace {
+
+uint8x16_t loadBytes(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// For the sixteen positions from at on, 0xFF where a break ends and 0 elsewhere, by the
+// rule of endsBreak. Reads one byte past them, to see whether an LF follows a CR.
+uint8x16_t breakEnds(const char* at) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t here = loadBytes(at);
+    const uint8x16_t next = loadBytes(at + 1);
+    const uint8x16_t loneCr = vbicq_u8(vceqq_u8(here, vdupq_n_u8('\r')), vceqq_u8(next, lf));
+    return vorrq_u8(vceqq_u8(here, lf), loneCr);
+}
+
+// NEON has no movemask. The narrowing shift leaves four bits for each byte of hits, the
+// first byte lowest, and one of the four is kept: byte i of hits is bit 4 * i.
+std::uint64_t hitMask(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+
+} // namespace
+#endif
+
 std::size_t LineSplitter::findBreak(std::string_view text, std::size_t from) {
+    // Sixteen bytes at a time with SSE2 or NEON: lines of a table are a few hundred bytes
+    // long, too short for two memchr calls per line to pay off.
 #ifdef __SSE2__
-    // Sixteen bytes at a time: lines of a table are a few hundred bytes long, too short
-    // for two memchr calls per line to pay off.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (; text.size() - from >= 16; from += 16) {
@@ -21,6 +51,16 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
         if (hits != 0) {
             return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+        }
+    }
+#elif defined(QUORVEL_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; from < text.size() && text.size() - from >= 16; from += 16) {
+        const uint8x16_t bytes = loadBytes(text.data() + from);
+        const std::uint64_t hits = hitMask(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+        if (hits != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(hits)) / 4;
         }
     }
 #endif
@@ -58,9 +98,9 @@
     std::size_t count = from == 0 ? 1 : 0;
     std::size_t q = from == 0 ? 0 : from - 1;
     const std::size_t end = to - 1; // the last p is to - 1, so the last q is to - 2
+    // With SSE2 or NEON, each q is compared with its own byte and the next one, sixteen at
+    // a time; the hits are summed in byte counters, folded before any of them can overflow.
 #ifdef __SSE2__
-    // Each q is compared with its own byte and the next one; the hits are summed in byte
-    // counters, folded before any of them can overflow.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
@@ -78,6 +118,14 @@
         const __m128i folded = _mm_sad_epu8(sums, zero);
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(folded)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(folded, 8)));
+    }
+#elif defined(QUORVEL_NEON)
+    while (end - q >= 16) {
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && end - q >= 16; ++round, q += 16) {
+            sums = vsubq_u8(sums, breakEnds(text.data() + q));
+        }
+        count += static_cast<std::size_t>(vaddlvq_u8(sums));
     }
 #endif
     for (; q < end; ++q) {
@@ -116,6 +164,18 @@
         }
         n -= found;
     }
+#elif defined(QUORVEL_NEON)
+    for (; end - q >= 16; q += 16) {
+        std::uint64_t ends = hitMask(breakEnds(text.data() + q));
+        const auto found = static_cast<std::size_t>(std::popcount(ends));
+        if (n < found) {
+            for (; n > 0; --n) {
+                ends &= ends - 1;
+            }
+            return q + static_cast<std::size_t>(std::countr_zero(ends)) / 4 + 1;
+        }
+        n -= found;
+    }
 #endif
     for (; q < end; ++q) {
         if (endsBreak(text, q)) {
